When the callback set with setAdoption raises, AddNew and AddComponent report failure but still keep the component in the collection. A failed add should leave the collection's contents as they were. AddComponent should leave the caller owning its component, so it is neither saved nor deleted twice.

Both AddNew and AddComponent push the component into m_entries first and call m_adopt afterwards. The callback is an arbitrary std::function. The lists that use it copy parent data into the child, and setValue on a BusinessComponent is documented to raise TypeMismatch, so an exception there is possible. When it happens, nothing undoes the push_back. The caller sees an Error, but the entry is still there, half prepared, and a later save would probably try to insert it.

AddComponent is the worse case, because the entry's unique_ptr already owns the component. The comment above the push_back promises that a rejected component stays with the caller, yet a caller that trusts this and deletes it leaves the collection with a dangling pointer that it deletes again. Take a collection of 2 and a callback that raises. Today AddNew raises and leaves 3 entries, and with the change it raises and leaves 2. AddComponent under the key "A" today also leaves 3 entries, with "A" occupied. Afterwards there are 2, "A" is free, and the component is alive in the caller's hands.

I considered calling m_adopt before the push_back, which would need no cleanup. However, the comment in AddNew states that the callback runs once the component is in the list, and a callback may rely on that, so I keep the order and undo the append on failure. In AddNew, pop_back is enough, since nobody else owns the new component. In AddComponent the pointer has to be released before pop_back, otherwise the caller's object is destroyed. The holder must also go back to null, because a component that still names a holder would probably be refused on the next attempt. The Qt parent is put back too, since adopting clears it and the caller may depend on it for deletion.

The handler catches everything and rethrows, so the caller gets the same exception as today. Values the callback set before raising stay on the caller's component, and so does its binding to the collection's server. The cleanup assumes that the callback itself does not add or remove entries, which still has to be checked for the existing callbacks. Tests should use a raising callback and check Count after both operations. For AddComponent they should also check that the component survives ClearAll, that holder() is null, that its parent is restored, and that a second attempt with a working callback succeeds.

@@ -217,8 +217,14 @@
     // runs once it is already in the list.
     BusinessComponent *component = adopt(m_class->create(nullptr));
     m_entries.push_back({std::unique_ptr<BusinessComponent>(component), {}, {}});
-    if (m_adopt)
-        m_adopt(*component);
+    try {
+        if (m_adopt)
+            m_adopt(*component);
+    } catch (...) {
+        // A component that could not be prepared is dropped, so a failed AddNew adds nothing.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 BusinessComponent *ClientCollection::requireAcceptable(Component *component, const char *operation)
@@ -248,9 +254,19 @@
     }
     // Ownership passes to the collection only after every check has passed, so a rejected
     // component stays with the caller.
+    QObject *const parent = business->parent(); // adopt clears it
     m_entries.push_back({std::unique_ptr<BusinessComponent>(adopt(business)), key, {}});
-    if (m_adopt)
-        m_adopt(*business);
+    try {
+        if (m_adopt)
+            m_adopt(*business);
+    } catch (...) {
+        // Released before its entry goes, so the caller gets the component back undestroyed.
+        m_entries.back().component.release();
+        m_entries.pop_back();
+        business->setHolder(nullptr);
+        business->setParent(parent);
+        throw;
+    }
     return business;
 }
 
